The PostgreSQL tests for pcr1-sql claim more than they look at. The read-only test says that nothing is written, but it compares two row counts and one sequence, so a changed value in an existing row or a write to another table passes unnoticed. The schema check test says that one missing object does not hide the others, but it looks for two OK lines. Judge both claims on the whole plant and the whole report, and try updates, inserts, schema changes and a write after a query in read-only mode. When the plant changes, the failure should name the object.

I start with the claim the read-only test makes by its name, that a read-only session writes nothing. What it compares is narrower. The `state` query gives two numbers, the count of rows in VEXOR_VEN.LAYOUT_EXP whose DATA_UTILIZACAO is not null and the count of rows in VEXOR_PEC.REGISTRO_ABATE. Beside these, a native query reads `last_value` and `is_called` of one sequence, vexor_pec.sq_registro_abate.

Counts miss the most ordinary write, which replaces one value with another. Suppose two layouts both carry a date of use already. If the tool let `SETAR_DATA_UTILIZACAO` through and it put a new date in both rows, the count would be 2 before and 2 after, and the final comparison would pass. A write to any table other than those two, or a number drawn from any other sequence, would pass in the same way.

The schema check test has a similar gap. Its comment says that one missing object does not hide the state of the others. It does verify that there are exactly three FALTA lines and that the summary says so, but for the undamaged objects it only looks for two OK lines. If a failed statement made the tool skip some objects without printing anything for them, the FALTA count would still be 3 and those two lines could still be there.

For the plant I want a description of all of it that is read without going through the tool. `runNative()` already gives me a plain Qt connection, so a new `plantState()` can use it in two steps. First it lists the ordinary tables and the sequences in schemas whose name begins with vexor, then it builds one query that gives one line per object. A table's line holds its name, the row count and an md5 over the text of its rows in sorted order. A sequence's line holds its name, `last_value` and `is_called`.

I could instead add more counts to the `state` query, but each new count would cover only one more column or table, and the list would have to follow the schema by hand. Reading the catalogue keeps the list current by itself. The tool's own before and after comparison is still worth having, because it also shows that the same read-only query prints the same text, so it stays as it is.

A few details in the SQL matter. An empty table makes `string_agg` return NULL, and with `||` the whole line would become NULL and vanish from the description. With `concat` an empty table still has a line that ends in `0/`. Sorting the row text keeps the description independent of the physical order of rows. Sequences need a shape of their own, because newer PostgreSQL versions give them no row type, so a whole-row reference to a sequence would fail there.

The remark about `is_called` in the present test still holds, so it moves to the new helper. On an unused sequence that starts at 1, the present query gives `1/false`, and after the first draw it gives `1/true`. The new line for the same sequence goes from `1/f` to `1/t`, because `concat` writes a boolean in its short form. The same change is therefore still detected, now for the sequences of all the vexor schemas.

Comparing two long strings would make a poor failure message. I therefore add `onlyIn()`, which returns the lines of one list that another list does not have, and `isUntouched()`, which returns a gtest `AssertionResult` with the lines that are gone and the lines that are new. A failure then names the table or sequence. If the native query itself fails, the result carries the database error and does not pass by accident.

In the read-only test I take the description before the tool connects for the first time. I compare it after the plain query, after each case in the loop and once more after the last query. That way the first failing trace points to the statement that wrote. The old check on the single sequence is covered by the first and last of these comparisons, so I replace it.

Next come the writes that are plainly not queries, of which the present cases try only a DELETE. I add an UPDATE, an INSERT, a DROP TABLE and a DELETE that follows a harmless SELECT in the same run. For these I do not assert who refuses. The tool's filter probably stops them, as it does the DELETE, but the server's read-only transaction would stop them too, and both ways end in exit code 1, some text on standard error and an unchanged plant.

In the run with two statements I leave standard output alone. The message for the refused DELETE says that nothing was executed, so the SELECT probably prints nothing either, but that still has to be checked against the tool. When there is a single refused statement, standard output must be empty, the same rule the existing cases follow.

For the schema check, I run `--check` once before the damage and require exit code 0. After the damage, I take the OK lines of the first report that the second one lacks. They must be exactly the three damaged objects, for example `OK VEXOR_PEC.PKG_LOTE_ABATE.CURRAIS`. If the tool also dropped `OK VEXOR_PEC.LOTE_ABATE` without a word, the present assertions could all hold, whereas the new comparison would find four lost lines instead of three. Each case gets an `object` field for this, because the name inside `line` is wrapped in `FALTA` and a colon.

A witness that never notices anything would make the read-only tests pass for the wrong reason, so `plantState()` needs a test of its own. That test creates a small table, inserts a row, updates it and draws a sequence number, all natively. After each step exactly one line may be new, and it must belong to the object just written. The created table first appears as `vexor_pec.prova_estado 0/`, which pins the empty-table case. The UPDATE leaves the row count at 1 and changes only the md5, which is the write that counts alone cannot show. Using its own table avoids relying on columns, triggers or constraints of the demo plant.

What remains is small. `std::find_if` is used with no direct include of `<algorithm>`, and since the report comparison sits in the same test, I include the header now. The file comment should mention `plantState()`. The extra cost is one more tool run in the schema check test, four in the new read-only test, two more demo databases and a few native queries, which is acceptable for tests that already build a plant each. `plantState()` leaves out views and function bodies, so the claim it supports concerns the plant's tables and sequences, and its comment says so.

@@ -3,9 +3,10 @@
  * and judges it by exit code, standard output and standard error. demoPlant() makes a database of
  * its own for each test that needs data, by running pcr1-demo-db, so damage done in one test does
  * not reach another. runNative() goes round the tool and its translation with a plain Qt
- * connection, to break a schema or to read server state independently. The tests cover the schema
- * check, read-only mode, refused logins, messages for an empty database and Oracle date
- * arithmetic.
+ * connection, to break a schema or to read server state independently. plantState() uses it to
+ * describe all tables and sequences of the plant, so that a test can tell that none was written to.
+ * The tests cover the schema check, read-only mode, refused logins, messages for an empty database
+ * and Oracle date arithmetic.
  */
 #include "PgTestServer.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pcr1;
@@ -99,6 +101,67 @@
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The lines of one list that the other does not have, in their order.
+QStringList onlyIn(const QStringList& one, const QStringList& other) {
+    QStringList rest;
+    for (const QString& l : one) {
+        if (!other.contains(l))
+            rest << l;
+    }
+    return rest;
+}
+
+// What the plant's tables and sequences hold, one line for each: a table with its number of rows
+// and a digest of their text, a sequence with its position. Two equal answers mean that no row and
+// no sequence changed in between. Views and routines are not described. When *ok is false the
+// answer is the error.
+QString plantState(const QString& database, bool* ok) {
+    const QString names = runNative(
+        database,
+        {QStringLiteral("SELECT string_agg(format('%s %I.%I', c.relkind, n.nspname, c.relname), chr(10)) "
+                        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                        "WHERE n.nspname LIKE 'vexor%' AND c.relkind IN ('r', 'S')")},
+        ok);
+    if (!*ok)
+        return names;
+    // Sequences need a look of their own, because a number drawn is not given back by a rollback.
+    // is_called is read too: on a new sequence the first draw leaves last_value as it was and only
+    // turns that flag from false to true.
+    const QString sequence =
+        QStringLiteral("SELECT concat('%1 ', last_value, '/', is_called) AS s FROM %1");
+    // concat() and not ||, because the digest of an empty table is NULL and would take the whole
+    // line with it. The rows are sorted, as their order in the table means nothing.
+    const QString table = QStringLiteral(
+        "SELECT concat('%1 ', count(*), '/', "
+        "md5(string_agg((r.*)::text, chr(10) ORDER BY (r.*)::text))) AS s FROM %1 r");
+    QStringList parts;
+    const QStringList entries = lines(names);
+    // Each entry is the kind of object, a space and the name.
+    for (const QString& entry : entries)
+        parts << (entry.startsWith(QLatin1Char('S')) ? sequence : table).arg(entry.mid(2));
+    if (parts.isEmpty()) {
+        *ok = false;
+        return QStringLiteral("no table of the plant in ") + database;
+    }
+    const QString all = parts.join(QStringLiteral(" UNION ALL "));
+    return runNative(
+        database, {QStringLiteral("SELECT string_agg(s, chr(10) ORDER BY s) FROM (%1) AS t").arg(all)}, ok);
+}
+
+// Compares the plant with an earlier plantState() and names the objects that differ.
+testing::AssertionResult isUntouched(const QString& database, const QString& before) {
+    bool ok = false;
+    const QString now = plantState(database, &ok);
+    if (!ok)
+        return testing::AssertionFailure() << now.toStdString();
+    if (now == before)
+        return testing::AssertionSuccess();
+    const QString gone = onlyIn(lines(before), lines(now)).join(QStringLiteral("; "));
+    const QString come = onlyIn(lines(now), lines(before)).join(QStringLiteral("; "));
+    return testing::AssertionFailure()
+           << "the plant had: " << gone.toStdString() << " and has: " << come.toStdString();
+}
+
 TEST(SqlToolOnPostgres, CheckFindsEveryObjectOnTheDemoPlant) {
     PCR1_REQUIRE_PG();
     QString error;
@@ -128,8 +191,9 @@
     ASSERT_FALSE(url.isEmpty()) << error.toStdString();
     struct Case {
         const char* damage;
-        const char* line; // the FALTA line starts with this
-        const char* why;  // and names this
+        const char* line;   // the FALTA line starts with this
+        const char* why;    // and names this
+        const char* object; // the OK line before the damage has this name
     };
     // One case for each kind of damage: a lost column, a lost view and a lost routine. On
     // PostgreSQL a package routine is a function named with the package and routine joined by two
@@ -137,12 +201,17 @@
     // with a dot.
     const Case cases[] = {
         {"ALTER TABLE VEXOR.CONFIG_VEXOR DROP COLUMN CODIGO_PAIS_EMPRESA",
-         "FALTA VEXOR.CONFIG_VEXOR: ", "codigo_pais_empresa"},
+         "FALTA VEXOR.CONFIG_VEXOR: ", "codigo_pais_empresa", "VEXOR.CONFIG_VEXOR"},
         {"DROP VIEW VEXOR_PEC.V_SIGLA_IDENT_RASTREABILIDADE",
-         "FALTA VEXOR_PEC.V_SIGLA_IDENT_RASTREABILIDADE: ", "v_sigla_ident_rastreabilidade"},
+         "FALTA VEXOR_PEC.V_SIGLA_IDENT_RASTREABILIDADE: ", "v_sigla_ident_rastreabilidade",
+         "VEXOR_PEC.V_SIGLA_IDENT_RASTREABILIDADE"},
         {"DROP FUNCTION VEXOR_PEC.PKG_LOTE_ABATE__CURRAIS",
-         "FALTA VEXOR_PEC.PKG_LOTE_ABATE.CURRAIS: ", "pkg_lote_abate__currais"},
-    };
+         "FALTA VEXOR_PEC.PKG_LOTE_ABATE.CURRAIS: ", "pkg_lote_abate__currais",
+         "VEXOR_PEC.PKG_LOTE_ABATE.CURRAIS"},
+    };
+    // The report on the whole plant, to compare with the one after the damage.
+    const ToolRun whole = runTool(QStringLiteral("pcr1-sql"), {QStringLiteral("--check"), url});
+    ASSERT_EQ(whole.code, 0) << whole.out.toStdString() << whole.err.toStdString();
     QStringList damage;
     for (const Case& c : cases)
         damage << QString::fromLatin1(c.damage);
@@ -167,6 +236,16 @@
     // Exactly three: the damage must not make the check report objects that are still there. The
     // anchor keeps the summary, which also holds the word, out of the count.
     EXPECT_EQ(out.filter(QRegularExpression(QStringLiteral("^FALTA "))).size(), 3) << r.out.toStdString();
+    // Of all the objects found before, the damaged ones and no others lose their OK: an object left
+    // out of the report without a word would show here.
+    QStringList damaged;
+    for (const Case& c : cases)
+        damaged << QStringLiteral("OK %1").arg(QLatin1String(c.object));
+    QStringList lost = onlyIn(lines(whole.out), out).filter(QRegularExpression(QStringLiteral("^OK ")));
+    damaged.sort();
+    lost.sort();
+    EXPECT_EQ(lost.join(QLatin1Char('\n')), damaged.join(QLatin1Char('\n')))
+        << lost.join(QStringLiteral("; ")).toStdString();
     // Whole objects still have to be reported as OK in the same run as the missing ones.
     EXPECT_TRUE(out.contains(QStringLiteral("OK VEXOR_PEC.REGISTRO_ABATE")));
     EXPECT_TRUE(
@@ -174,6 +253,42 @@
     EXPECT_TRUE(out.last().contains(QStringLiteral(" 3 FALTA"))) << out.last().toStdString();
 }
 
+// The read-only tests rest on plantState(), so it has to notice a write when there is one. The table
+// is made here, so that no trigger or constraint of the plant has a say.
+TEST(SqlToolOnPostgres, PlantStateShowsEachKindOfWrite) {
+    PCR1_REQUIRE_PG();
+    QString error;
+    const QString url = demoPlant(QStringLiteral("sqltool_estado"), &error);
+    ASSERT_FALSE(url.isEmpty()) << error.toStdString();
+    bool ok = false;
+    QString last = plantState(QStringLiteral("sqltool_estado"), &ok);
+    ASSERT_TRUE(ok) << last.toStdString();
+    // Reading alone changes nothing.
+    EXPECT_TRUE(isUntouched(QStringLiteral("sqltool_estado"), last));
+    const struct {
+        const char* sql;
+        const char* object; // the one line that changes starts with this
+    } writes[] = {
+        {"CREATE TABLE VEXOR_PEC.PROVA_ESTADO (N INTEGER)", "vexor_pec.prova_estado 0/"},
+        {"INSERT INTO VEXOR_PEC.PROVA_ESTADO VALUES (1)", "vexor_pec.prova_estado 1/"},
+        // The number of rows stays, so only the digest can tell.
+        {"UPDATE VEXOR_PEC.PROVA_ESTADO SET N = 2", "vexor_pec.prova_estado 1/"},
+        {"SELECT nextval('vexor_pec.sq_registro_abate')", "vexor_pec.sq_registro_abate "},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.sql);
+        const QString failed =
+            runNative(QStringLiteral("sqltool_estado"), {QString::fromLatin1(w.sql)}, &ok);
+        ASSERT_TRUE(ok) << failed.toStdString();
+        const QString now = plantState(QStringLiteral("sqltool_estado"), &ok);
+        ASSERT_TRUE(ok) << now.toStdString();
+        const QStringList changed = onlyIn(lines(now), lines(last));
+        ASSERT_EQ(changed.size(), 1) << changed.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(changed.first().startsWith(QLatin1String(w.object))) << changed.first().toStdString();
+        last = now;
+    }
+}
+
 // Queries pass the tool's own filter; what they would write is stopped by the read-only
 // transaction on the server.
 TEST(SqlToolOnPostgres, ReadOnlySessionWritesNothing) {
@@ -181,6 +296,10 @@
     QString error;
     const QString url = demoPlant(QStringLiteral("sqltool_readonly"), &error);
     ASSERT_FALSE(url.isEmpty()) << error.toStdString();
+    // Read before the tool connects for the first time, so that its plain query is judged as well.
+    bool ok = false;
+    const QString untouched = plantState(QStringLiteral("sqltool_readonly"), &ok);
+    ASSERT_TRUE(ok) << untouched.toStdString();
     // Two counts that the writes tried below would change: the layouts with a date of use and the
     // slaughter registrations.
     const QString state = QStringLiteral(
@@ -188,14 +307,7 @@
         "(SELECT COUNT(*) FROM VEXOR_PEC.REGISTRO_ABATE) REGISTROS FROM DUAL");
     const ToolRun before = runTool(QStringLiteral("pcr1-sql"), {QStringLiteral("--read-only"), url, state});
     ASSERT_EQ(before.code, 0) << before.err.toStdString();
-    // Sequences need a look of their own, because a number drawn is not given back by a rollback.
-    // is_called is read too: on a new sequence the first draw leaves last_value as it was and only
-    // turns that flag from false to true.
-    const QStringList sequence = {
-        QStringLiteral("SELECT last_value || '/' || is_called FROM vexor_pec.sq_registro_abate")};
-    bool ok = false;
-    const QString drawn = runNative(QStringLiteral("sqltool_readonly"), sequence, &ok);
-    ASSERT_TRUE(ok) << drawn.toStdString();
+    ASSERT_TRUE(isUntouched(QStringLiteral("sqltool_readonly"), untouched));
 
     struct Case {
         const char* what;
@@ -217,13 +329,50 @@
                                   {QStringLiteral("--read-only"), url, QString::fromLatin1(c.sql)});
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << r.err.toStdString();
+        // Judged after each case, so that the first failure names the statement that wrote.
+        EXPECT_TRUE(isUntouched(QStringLiteral("sqltool_readonly"), untouched));
         // A refused statement must not leave part of a result on standard output.
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
     // The same query through the same tool has to print the same text as before the attempts.
     EXPECT_EQ(runTool(QStringLiteral("pcr1-sql"), {QStringLiteral("--read-only"), url, state}).out,
               before.out);
-    EXPECT_EQ(runNative(QStringLiteral("sqltool_readonly"), sequence, &ok), drawn) << "no number was drawn";
+    EXPECT_TRUE(isUntouched(QStringLiteral("sqltool_readonly"), untouched));
+}
+
+// Writes that are not queries in form. Whether the tool or the server refuses them is left open
+// here: the run has to fail with a reason, and the plant has to stay as it was.
+TEST(SqlToolOnPostgres, ReadOnlySessionRefusesChangesOfDataAndSchema) {
+    PCR1_REQUIRE_PG();
+    QString error;
+    const QString url = demoPlant(QStringLiteral("sqltool_recusa"), &error);
+    ASSERT_FALSE(url.isEmpty()) << error.toStdString();
+    bool ok = false;
+    const QString untouched = plantState(QStringLiteral("sqltool_recusa"), &ok);
+    ASSERT_TRUE(ok) << untouched.toStdString();
+    struct Case {
+        const char* what;
+        QStringList statements;
+    };
+    const Case cases[] = {
+        {"an update", {QStringLiteral("UPDATE VEXOR_VEN.LAYOUT_EXP SET DATA_UTILIZACAO = SYSDATE")}},
+        {"an insert", {QStringLiteral("INSERT INTO VEXOR_VEN.LAYOUT_EXP (ID_LAYOUT_EXP) VALUES (-1)")}},
+        {"a table dropped", {QStringLiteral("DROP TABLE VEXOR.CONFIG_VEXOR")}},
+        {"a write after a query",
+         {QStringLiteral("SELECT 1 X FROM DUAL"), QStringLiteral("DELETE FROM VEXOR_PEC.REGISTRO_ABATE")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList args = {QStringLiteral("--read-only"), url};
+        args << c.statements;
+        const ToolRun r = runTool(QStringLiteral("pcr1-sql"), args);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        // With a query in front, its own result is not judged.
+        if (c.statements.size() == 1)
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(isUntouched(QStringLiteral("sqltool_recusa"), untouched));
+    }
 }
 
 TEST(SqlToolOnPostgres, RefusedLoginSaysSoAndHidesThePassword) {
